Drawing a save's icon into a rectangle narrower or lower than 16 pixels leaves icon pixels outside that rectangle, over whatever lies beside it. Small previews should be possible: the whole icon shrunk to fit, with nothing drawn outside the rectangle. Larger rectangles keep today's result.

DrawIcon decodes the first icon frame into colors and then plots all 16 x 16 pixels from the top left corner of rect, without looking at the size of rect. The StretchBlt call that follows takes that plotted square as its source and rect as its destination. This works when rect is at least 16 pixels wide and high, because the destination then covers the whole square. When rect is smaller in either direction, the part of the square that lies beyond rect is never overwritten and stays on the window.

Take rect as left 10, top 20, right 18, bottom 28, which is 8 x 8. Today the loops write x from 10 to 25 and y from 20 to 35, so a pixel such as (25, 35) remains although rect ends before it. With the new branch only the 64 pixels inside rect are written. The last one, (17, 27), takes source column 7 * 16 / 8 = 14 and source row 14, which is colors[238]. A 24 x 12 rectangle also goes through this branch: its width is sufficient, but today rows 12 to 15 of the square end up below it.

I considered keeping the plot and calling EraseRect on the strips outside rect afterwards. However, EraseRect takes away everything drawn there, including what another caller put beside the icon. Clipping the plot loops to rect is no better, because StretchBlt would then read source pixels that were never plotted. Choosing one source pixel for each destination pixel needs no scratch area on the window, and it does no smoothing, which matches the way the context enlarges. The price is that an 8 x 8 icon drops every second row and column, which I accept for a thumbnail.

An empty rectangle now draws nothing, where today it still gets 256 plotted pixels; the loops do not reach a division by zero in that case. Exactly 16 x 16 stays on the existing path, and the return value is true on both paths, so the preview's call to DrawIcon needs no change. A test with a recording context should check that an 8 x 8 and a 24 x 12 rectangle get every pixel inside set and none outside, that no StretchBlt call is made for them, and that a 16 x 16 rectangle still gets the plot followed by the stretch.

@@ -25,6 +25,20 @@
 // A null icon stays null, as in a record that was never decoded.
 std::unique_ptr<CBitmap> CopyIcon(const std::unique_ptr<CBitmap>& icon) {
     return icon ? std::make_unique<CBitmap>(*icon) : nullptr;
+}
+
+// Plots the icon shrunk into a rect narrower or lower than it: each pixel of rect takes one source
+// pixel, and nothing outside rect is touched. An empty rect gets nothing.
+void PlotShrunk(IDrawContext* pDC, const CRect& rect, std::span<const COLORREF> colors) {
+    constexpr int side = static_cast<int>(cardlayout::kIconSide);
+    for (int y = 0; y < rect.Height(); ++y) {
+        const int row = y * side / rect.Height();
+        for (int x = 0; x < rect.Width(); ++x) {
+            const int column = x * side / rect.Width();
+            pDC->SetPixelV(rect.left + x, rect.top + y,
+                           colors[static_cast<std::size_t>(side * row + column)]);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +140,11 @@
     CCardConverter().DecodeIconPixels(
         std::span<const std::uint8_t>(m_block).subspan<IconFrameOffset(0), kIconFrameSize>(),
         m_clut, colors);
+    // The full square plotted below would stick out of a smaller rect and stay on the window.
+    if (rect.Width() < side || rect.Height() < side) {
+        PlotShrunk(pDC, rect, colors);
+        return true;
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             pDC->SetPixelV(rect.left + x, rect.top + y,
